When JSON nodes are converted to a property list, the error for a node that lacks its AE title, name, address or port covers just the first such node. Someone with a large catalogue has to fix one node, run the tool again and meet the next. The error should also tell which later nodes are incomplete and what they lack, while staying readable when there are many.

In writePlistRecords, the make lambda asks each record for its dictionary with toDictionary(). When the dictionary is absent, it throws an InputError that gives the record's path and the absent fields. The throw happens at the first incomplete node, so the error says nothing about the nodes after it. Yet the lambda has the whole records.values at hand at that moment, so the information is available and simply not reported.

The natural place for the fix is that same failure branch. Collecting errors over the whole write and throwing at the end would mean making dictionaries for output that is going to be discarded. Checking all records before writing would add a pass to every successful conversion. Scanning the rest of the list only once a failure is certain costs nothing on the good path. The scan can use absentIdentityFields, which already names the absent fields of a node, so the later nodes are described in the same words as the first. It starts just after the failing index, because writePlist probably asks for dictionaries in order, in which case every earlier node has already produced one.

The tool's InputError is meant to be one line, so the addition has to stay on that line and stay bounded. I list at most five later nodes by path and give the remainder as a count. The existing sentence stays whole at the front and the new text follows its full stop. A message about a single incomplete node therefore keeps exactly its present text, and so does one where the failing node is the last incomplete one. The scan only makes sense for DicomNode, so it sits under the existing if constexpr check, and the other record types do not instantiate it.

Take an array of four nodes where the second has no port and the fourth has neither name nor address. At present the message is "invalidValue at $[1]: the node has no port; a saved node needs an AE title, a name, an address and a port." and the fourth node goes unmentioned. With the change the same text is followed by " Also incomplete: $[3] (no name, address)." If the first node of an array fails and seven later ones are incomplete too, the addition lists five of those seven and ends with "and 2 more."

A test should pin the unchanged message for one incomplete node, the added sentence for two, and the boundary at the limit: exactly five later nodes are all listed without a count, while six give five paths and "and 1 more". It should also check that complete nodes lying between incomplete ones are skipped and that the paths keep their original positions. An existing test that compares the full text for an input with several incomplete nodes would notice the longer message, so that still has to be checked. The kind of error and its leading path do not change.

@@ -34,6 +34,24 @@
 template <class T>
 std::string pathOf(const Records<T>& records, std::size_t index) {
   return records.wasArray ? "$[" + std::to_string(index) + "]" : "$";
+}
+
+// A sentence naming the nodes after `index` that have no dictionary form either, with what
+// each lacks: the first few by path, the rest as a count. Empty when there is none.
+std::string laterIncompleteNodes(const Records<DicomNode>& records, std::size_t index) {
+  constexpr std::size_t kListed = 5;  // the error stays one readable line
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = index + 1; i < records.values.size(); ++i) {
+    const std::string missing = absentIdentityFields(records.values[i]);
+    if (missing.empty()) continue;
+    if (++count > kListed) continue;
+    if (!list.empty()) list += ", ";
+    list += pathOf(records, i) + " (no " + missing + ")";
+  }
+  if (count == 0) return {};
+  if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+  return " Also incomplete: " + list + ".";
 }
 
 // An array of records through the interface's unkeyed container (errors at `$[i]...`),
@@ -90,9 +108,13 @@
       auto dictionary = records.values[i].toDictionary();
       if (!dictionary) {
         std::string missing;
-        if constexpr (std::is_same_v<T, DicomNode>) missing = absentIdentityFields(records.values[i]);
+        std::string others;  // so that one run shows every node to complete, not just the first
+        if constexpr (std::is_same_v<T, DicomNode>) {
+          missing = absentIdentityFields(records.values[i]);
+          others = laterIncompleteNodes(records, i);
+        }
         throw InputError("invalidValue at " + pathOf(records, i) + ": the node has no " + missing +
-                         "; a saved node needs an AE title, a name, an address and a port.");
+                         "; a saved node needs an AE title, a name, an address and a port." + others);
       }
       return std::move(*dictionary);
     };
